The replace tests say too little about backups. Where an older backup is already there, they check only that its bytes survive, so a stray second backup would pass unnoticed after a replace that asked for none. Nothing checks which name a new backup takes when others exist, that the name offered beforehand is the one kept, or that a newest backup already holding the map's bytes is reused. Please cover these cases, a series of replaces, and a name taken by another program meanwhile, because a wrong choice costs a user an earlier map.

The contract I want to pin down is the one declared for replaces: a backup is called MAP.bak, then MAP.1.bak, MAP.2.bak and so on, and it never goes over an older one. The name follows the newest backup present, unless that newest one already holds the map's bytes, in which case it serves as the backup and nothing new is written. Losing an earlier map is the worst thing a replace can do quietly, so this rule deserves direct tests.

The present helper `replace` cannot support such tests. It plans and writes in a single expression and returns an int, while the `hp_replace_plan` is a local that dies on return. The chosen name, which the plan carries in `backup`, is gone by the time the caller could look at it. A test can still guess a file name and read it, but it cannot compare the name offered before the write with the name kept after it.

The test that asks for no backup shows a second gap. It calls `replace(path, 0)`, compares the map with `replace_shapes[0] + appended_text()`, and checks that the ".bak" file still reads "older backup". Suppose the write ignored the zero and kept a backup anyway. With level.map.bak already there, the new one would be level.map.1.bak, and both checks would still pass. With the folder's listing compared as well, the result would be three names against the expected two, and the test would fail.

I extend `replace` with an optional `kept` pointer instead of writing a second helper. Existing calls pass two arguments and keep their meaning: a failed plan still gives 0, and otherwise the result is what `hp_write_replace` returns, which is declared as 1 or 0. Only when `kept` is given does the helper call `hp_replace_backup` before the write. That matters because the choice is made once and remembered in the plan, so asking in every call would stop the older tests from covering a write that chooses the name by itself.

When `kept` is given, the helper also expects the offered name to equal the one in `plan.backup` after the write. The offered name is meant for the question put to the user before the write, so a mismatch with no other program involved would mean the user was told the wrong thing. I put this expectation in the helper because it holds for each caller that asks for the name. The one situation where the names rightly differ needs its own plan in the test anyway.

I compare file names and not full paths. The plan works from the file that the map's name finally names, so the folder could be spelled differently from the temporary folder's path on some systems. A small `file_name` helper takes the last component through `std::filesystem`, which the tests already use. The numbering rule concerns only that component, so nothing relevant is lost.

For the contents I want one comparison that covers names and bytes together. `files_in` gives sorted names only, so a test with three backups would need a listing check and four separate reads. `contents_of` builds on it and returns a `std::map` from file name to bytes. A missing file, an extra file, a leftover temporary file and an overwritten backup then all appear as a difference in the same assertion. The only new include this needs is `<map>`.

The choice of name suits a table, because each case is a set of existing backups and one resulting name. Take level.map.bak holding "oldest" and level.map.1.bak holding "older". The replace must keep level.map.2.bak with the map's previous bytes, and the other two must stay as they are. Today no such folder is set up in the test for a replace without a backup, where only the single older file is read back.

Two rows hold the map's own bytes in a backup, and they differ in which backup it is. If level.map.1.bak is the newest and equals the map, it is reused and the folder gains no file. If only level.map.bak equals the map and level.map.1.bak holds "older", the newest does not match, so level.map.2.bak is written. An implementation that searched all the backups for equal bytes would fail the second row. The expected folder comes from the same few statements in either case, since assigning the map's bytes to the kept name changes nothing when they are already there.

Another row has level.map.9.bak and level.map.10.bak and expects level.map.11.bak. In spelling order "10" sorts before "9", so code that took the last name of a sorted listing would see 9 as the newest and try 10 again. The row also leaves out the lower numbers, as happens when a user tidies old backups away. The rule speaks of the name after the newest, so a gap should not be filled. I store the backups in a vector, oldest first, so that they are written in the order their numbers suggest.

The table uses plain strings as backups, so I also want a sequence with real ones. Starting from a map with an appended path of 4 circle nodes, I replace with 5, 6 and 7. These steps must keep level.map.bak, level.map.1.bak and level.map.2.bak in turn, each holding the map as it was just before that step. The whole folder is compared after each step, so a later replace that disturbed an earlier backup is caught at the step that did it.

The sequence ends with what a user would do after a disappointing result: the newest backup is written back over the map, and the replace runs again with 8 circle nodes. The map then equals level.map.2.bak, so that name must be kept and no level.map.3.bak may appear. The map itself must be the bare shape followed by the new appended text, which `appended_text()` gives only after the latest `build`, so I take it after the replace.

The case of a name taken meanwhile needs direct control between the plan and the write. The test asks for the name, gets level.map.bak, creates that file with other contents, and then writes. The declared behaviour is that the next name is taken and `plan.backup` says so, hence level.map.1.bak. I let the plan go out of scope before comparing the folder, because a plan may own a file beside the map while it lives, and the comparison should not depend on when that file disappears.

Finally, the test for a map changed after reading gains a question about the backup before the map is changed. That is the likely order in the editor, where a user can leave the question open while the file is saved elsewhere. The offered name is level.map.bak, since the folder holds nothing else of that kind, and the write must still return 0. Choosing a name must therefore not create the file or weaken the check for a changed map. No production code has to change for any of this. The expectations rest on the declared rules, and the whole test program should still be run on each platform it supports.

@@ -3,9 +3,9 @@
  * compares the resulting bytes with what an append of the same settings would have given. The
  * helpers share one global settings table: build fills it and creates the path, and append_path,
  * replace and appended_text then work from whatever was built last, so the expected text must be
- * taken after the second build. Tests also look at the ".bak" file, the folder's listing and the
- * captured reports. The last test runs the replace in a child process so that a write can be made
- * to fail.
+ * taken after the second build. Tests also look at the backups (level.map.bak, then
+ * level.map.1.bak and so on), the folder's files and the captured reports. The last test runs the
+ * replace in a child process so that a write can be made to fail.
  */
 #include "mapfile/replace.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <csignal>
@@ -54,12 +55,29 @@
     return s;
 }
 
-int replace(const std::string &path, int keep_backup)
+// The name without its folder, which the plan may spell in another way than the test does.
+std::string file_name(const std::string &path)
+{
+    return fs::path(path).filename().string();
+}
+
+// With kept, the backup's name is asked for before the write, as for a question to the user, and
+// *kept is the one the write kept.
+int replace(const std::string &path, int keep_backup, std::string *kept = nullptr)
 {
     hp_replace_plan plan;
     // The write is not tried unless the plan succeeded; either failure gives 0, so callers compare
     // with 1 or 0.
-    return hp_plan_replace(path.c_str(), &plan) > 0 && hp_write_replace(path.c_str(), plan, keep_backup);
+    if (hp_plan_replace(path.c_str(), &plan) <= 0)
+        return 0;
+    // Not asked without kept, so that those calls leave the choice of the name to the write.
+    const std::string offered = kept ? file_name(hp_replace_backup(plan)) : std::string();
+    const int written = hp_write_replace(path.c_str(), plan, keep_backup);
+    if (kept) {
+        *kept = file_name(plan.backup);
+        EXPECT_EQ(offered, *kept);
+    }
+    return written;
 }
 
 // The append as the program makes it (through ops/).
@@ -77,6 +95,17 @@
     // A directory iterator gives no fixed order, and the callers compare with a literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File name to bytes, for comparing a whole folder at once.
+using folder_files = std::map<std::string, std::string>;
+
+folder_files contents_of(const std::string &folder)
+{
+    folder_files files;
+    for (const auto &name : files_in(folder))
+        files[name] = read_file(folder + "/" + name);
+    return files;
 }
 
 // LF and CRLF maps, each with and without a final line break. Without one, the swap must give back
@@ -175,6 +204,99 @@
     ASSERT_EQ(1, replace(path, 0));
     EXPECT_EQ(replace_shapes[0] + appended_text(), read_file(path));
     EXPECT_EQ("older backup", read_file(path + ".bak"));
+    // A backup kept against the wish would take the next name and leave the older one as it was.
+    EXPECT_EQ((std::vector<std::string>{"level.map", "level.map.bak"}), files_in(dir.path));
+}
+
+TEST(Replace, BackupGoesAfterTheNewestOne)
+{
+    const std::string map = replace_shapes[1];
+    const struct {
+        const char *name;
+        std::vector<std::pair<const char *, std::string>> before;  // oldest first
+        const char *kept;
+    } cases[] = {
+        {"no backup", {}, "level.map.bak"},
+        {"one backup", {{"level.map.bak", "older"}}, "level.map.1.bak"},
+        {"two backups", {{"level.map.bak", "oldest"}, {"level.map.1.bak", "older"}}, "level.map.2.bak"},
+        // In the order of spelling, 9 would be the newest.
+        {"two digits", {{"level.map.9.bak", "oldest"}, {"level.map.10.bak", "older"}}, "level.map.11.bak"},
+        // Only the newest is compared with the map, and reused when it is the same.
+        {"newest is the map", {{"level.map.bak", "older"}, {"level.map.1.bak", map}}, "level.map.1.bak"},
+        {"older one is the map", {{"level.map.bak", map}, {"level.map.1.bak", "older"}}, "level.map.2.bak"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        report_capture reports;
+        temp_dir dir;
+        const std::string path = dir.file("level.map");
+        write_file(path, map);
+        folder_files expected;
+        for (const auto &b : c.before) {
+            write_file(dir.file(b.first), b.second);
+            expected[b.first] = b.second;
+        }
+        build({});
+        std::string kept;
+        ASSERT_EQ(1, replace(path, 1, &kept));
+        EXPECT_EQ(c.kept, kept);
+        expected["level.map"] = map + appended_text();
+        expected[c.kept] = map;
+        EXPECT_EQ(expected, contents_of(dir.path));
+        EXPECT_TRUE(reports.messages.empty());
+    }
+}
+
+TEST(Replace, SeriesOfReplacesKeepsEveryMap)
+{
+    temp_dir dir;
+    const std::string path = dir.file("level.map");
+    write_file(path, replace_shapes[0]);
+    build({{hp_field::nodes_circle, "4"}});
+    ASSERT_EQ(1, append_path(path));
+
+    folder_files expected;
+    std::string kept;
+    const struct { const char *nodes, *kept; } steps[] = {
+        {"5", "level.map.bak"}, {"6", "level.map.1.bak"}, {"7", "level.map.2.bak"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.kept);
+        expected[s.kept] = read_file(path);
+        build({{hp_field::nodes_circle, s.nodes}});
+        ASSERT_EQ(1, replace(path, 1, &kept));
+        EXPECT_EQ(s.kept, kept);
+        expected["level.map"] = replace_shapes[0] + appended_text();
+        EXPECT_EQ(expected, contents_of(dir.path));
+    }
+
+    // The newest backup put back by hand: the next replace has its backup already.
+    write_file(path, expected["level.map.2.bak"]);
+    build({{hp_field::nodes_circle, "8"}});
+    ASSERT_EQ(1, replace(path, 1, &kept));
+    EXPECT_EQ("level.map.2.bak", kept);
+    expected["level.map"] = replace_shapes[0] + appended_text();
+    EXPECT_EQ(expected, contents_of(dir.path));
+}
+
+TEST(Replace, BackupNameTakenMeanwhileIsLeftAlone)
+{
+    temp_dir dir;
+    const std::string path = dir.file("level.map");
+    write_file(path, replace_shapes[1]);
+    build({});
+    {
+        hp_replace_plan plan;
+        ASSERT_EQ(1, hp_plan_replace(path.c_str(), &plan));
+        EXPECT_EQ("level.map.bak", file_name(hp_replace_backup(plan)));
+        write_file(path + ".bak", "another program's");
+        ASSERT_EQ(1, hp_write_replace(path.c_str(), plan, 1));
+        EXPECT_EQ("level.map.1.bak", file_name(plan.backup));
+    }
+    // Compared once the plan is gone, with any file it held beside the map.
+    EXPECT_EQ((folder_files{{"level.map", replace_shapes[1] + appended_text()},
+                            {"level.map.bak", "another program's"},
+                            {"level.map.1.bak", replace_shapes[1]}}),
+              contents_of(dir.path));
 }
 
 TEST(Replace, RefusalsChangeNothing)
@@ -233,6 +355,8 @@
     build({});
     hp_replace_plan plan;
     ASSERT_EQ(1, hp_plan_replace(path.c_str(), &plan));
+    // Asking for the backup's name only chooses it; the listing below shows that no file came of it.
+    EXPECT_EQ("level.map.bak", file_name(hp_replace_backup(plan)));
     // The plan was made from the earlier bytes, so writing it now would lose this edit.
     write_file(path, std::string(replace_shapes[1]) + "// edited meanwhile\n");
     EXPECT_EQ(0, hp_write_replace(path.c_str(), plan, 1));
